The layout check reports an element as hidden only when one opaque area above it covers its whole visible part. A text lying under two opaque pictures that meet in its middle can never be seen, yet the check says nothing about it. Such an element should be reported as hidden too, whenever the opaque areas above it cover it together in every state in which it is drawn. The finding should then name the elements that cover it, separated by semicolons. Where one element covers it alone, the finding should stay as it is.

The Hidden problem is meant to tell the user that an element is drawn but nobody ever sees it. In CheckLayout, the search for a cover walks through the elements after i and asks, for each rectangle in probed[above].covers, whether contains(cover, visible) holds. The first element with such a rectangle increments seen.covered, is remembered in seen.coveredBy and ends the search for that state. Nothing else can count as a cover.

The comment above that loop says it openly: a single opaque rectangle must hold the whole visible part, since pieces of several covers do not add up. That is a limit of the method and not a property of drawings. Opaque pictures are easily laid side by side, and an element that lies across their common edge is as invisible as one under a single large picture. The check stays silent exactly where the user has no way to notice the leftover element.

Take an image of 400 by 400 with a text at left 100, top 50, right 200, bottom 90. Above it lie an opaque picture A from 90, 40 to 150, 100 and an opaque picture B from 150, 40 to 210, 100. Today contains fails for A, because the text's right edge 200 is beyond 150, and it fails for B, because the text's left edge 100 is before 150. So seen.covered stays 0 while seen.drawn counts up, the two differ, and there is no Hidden finding.

What I need is the part of visible that remains once all covers above it are painted. I keep that remainder as a list of rectangles and take one cover after another out of it. Where a cover overlaps a part, the part is replaced by the strips above, below, left and right of the overlap, and empty strips are dropped. When the list is empty, nothing of the element can be seen.

With the example, the list starts as the text's rectangle. Picture A overlaps it from 100, 50 to 150, 90, the strips above, below and left are empty, and only the strip from 150, 50 to 200, 90 remains. Picture B overlaps that strip completely, so the list becomes empty. The covering elements are A and B, seen.covered rises together with seen.drawn, and the text is reported as Hidden with both pictures in the detail.

The edges work out because right and bottom of a CRect are exclusive for filled areas. Two covers that meet at 150 leave no gap, since A ends before column 150 and B begins with it. If B began at 151 instead, a strip from 150, 50 to 151, 90 would remain, one pixel wide, and the text would not count as hidden. That is right, because something of the text's area can still show through.

A bounding rectangle around all covers would be shorter to write, but it would be wrong: two small covers over opposite corners span the whole element and leave its middle open. Comparing rendered pixels with and without the element would be exact, but it would need extra renderings for every element and state. The probe already gives the opaque rectangles, and subtracting them is exact for rectangles. The strips never overlap each other, so the list describes the open area without counting any of it twice.

Results for a single cover must not change, including which element is named. Suppose a small opaque picture lies directly above a text and a large one, higher up, covers the whole text. Today the large one is named, because it is the only one for which contains holds. If I only subtracted covers from the bottom up, the small picture would be named as well. So the search for one sufficient element runs first, from the lowest up as now, and the subtraction starts only when it finds none.

In the subtraction, an element is listed only if it takes something away from what the elements below it left open. An opaque picture elsewhere on the image therefore never appears in the finding. The list is not always the smallest possible one, because a small piece can be named although two larger pieces above it would suffice. Each named element still lies over the hidden one, so I accept that and do not search for a minimal set.

Visibility has to hold more than one covering element, so coveredBy becomes a vector of places. It is filled in the first state in which the element is covered. For a Hidden finding, seen.covered equals seen.drawn, so the first covered state is also the first drawn one, and the named elements fit seen.firstDrawn, the state reported with them. The rule that covers in only some states are a design choice stays, because that comparison does not change.

Different states may be covered by different groups of elements. Each state is judged alone: a piece drawn only during an alarm cannot complete a cover in a state without it, since covers come from probed, which belongs to one state's rendering. If one state leaves a gap, seen.covered falls behind seen.drawn and nothing is reported. An element with no part inside the image remains excluded by the IsEmpty test before findings.Add, whatever the search returns for it.

The detail of the finding is a string, so several elements have to share it. Naming only the first of them would mislead, because moving it to another place may uncover only half of the text, and the user would wonder why that element is called the cover. I join the descriptions with a semicolon and a space. A comma is unsuitable, because DescribeElement writes positions such as 240, 184 with a comma of its own. With a single covering element the joined text equals what DescribeElement gives today.

Callers need no change. The check command and the dialog both take the findings from CheckLayout and print them with DescribeElement and DescribeProblem, so they show the longer detail as it comes. A drawing with such an element now yields one more finding, which also raises the count that the benchmark sums up. The detail is probably inserted into the translated problem text as a whole, in which case no string table has to change, but I still have to check how the longer sentence reads in each language.

A test should pin down two opaque pictures that together cover a text: one Hidden finding, with both descriptions in stack order. A second case moves one picture by a pixel so that a gap opens, and expects no Hidden finding. A third puts a full cover above a partial one and expects only the full cover to be named. A last one makes one of the two pieces depend on the storm alarm and expects silence, because the text is visible without the alarm.

@@ -2,13 +2,15 @@
  * Finds layout problems by rendering the drawing once for each combination of the weather states
  * its elements follow and, when built-in texts occur, for each language, with every draw call
  * going through a CLayoutProbe. The probe records each element's texts and opaque areas, which are
- * then checked against the image bounds, the text rectangles and the elements drawn later. Picture
- * files are checked once, before any rendering. FindingList keeps the first state that shows each
- * problem, and DescribeElement and DescribeProblem turn findings into text in the user's language.
+ * then checked against the image bounds, the text rectangles and the elements drawn later; one of
+ * these or several together can hide an element. Picture files are checked once, before any
+ * rendering. FindingList keeps the first state that shows each problem, and DescribeElement and
+ * DescribeProblem turn findings into text in the user's language.
  */
 #include "export/layout_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/lang_string.h"
@@ -163,6 +165,59 @@
 bool contains(const CRect& outer, const CRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// What stays open of parts once cover is painted over them. Parts that do not overlap each other
+// give a rest that does not either.
+std::vector<CRect> withoutCover(const std::vector<CRect>& parts, const CRect& cover) {
+    std::vector<CRect> rest;
+    for (const CRect& part : parts) {
+        CRect overlap = part.Intersected(cover);
+        if (overlap.IsEmpty()) {
+            rest.push_back(part);
+            continue;
+        }
+        // Above and below the overlap the strips are as wide as the part; left and right of it
+        // they are only as high as the overlap.
+        const CRect strips[] = {{part.left, part.top, part.right, overlap.top},
+                                {part.left, overlap.bottom, part.right, part.bottom},
+                                {part.left, overlap.top, overlap.left, overlap.bottom},
+                                {overlap.right, overlap.top, part.right, overlap.bottom}};
+        std::copy_if(std::begin(strips), std::end(strips), std::back_inserter(rest),
+                     [](const CRect& strip) { return !strip.IsEmpty(); });
+    }
+    return rest;
+}
+
+// The places of the elements above element that paint over all of visible: the lowest one that
+// does so alone, else those that do so together, from the lowest up; empty when a part stays open.
+std::vector<size_t> coveringElements(const std::vector<ProbedElement>& probed, size_t element,
+                                     const CRect& visible) {
+    // One that suffices alone is named alone, even when others cover parts as well.
+    for (size_t above = element + 1; above < probed.size(); ++above) {
+        const auto& covers = probed[above].covers;
+        if (std::any_of(covers.begin(), covers.end(),
+                        [&](const CRect& cover) { return contains(cover, visible); })) {
+            return {above};
+        }
+    }
+    std::vector<size_t> together;
+    std::vector<CRect> uncovered{visible};
+    for (size_t above = element + 1; above < probed.size() && !uncovered.empty(); ++above) {
+        std::vector<CRect> rest = uncovered;
+        for (const CRect& cover : probed[above].covers) {
+            rest = withoutCover(rest, cover);
+        }
+        // Only an element that covers something the lower ones left open is named.
+        if (rest != uncovered) {
+            together.push_back(above);
+            uncovered = std::move(rest);
+        }
+    }
+    if (!uncovered.empty()) {
+        return {};
+    }
+    return together;
 }
 
 // The pixels the element can paint.
@@ -248,10 +303,21 @@
 struct Visibility {
     int drawn = 0;
     int covered = 0;
-    std::optional<size_t> coveredBy;
+    std::vector<size_t> coveredBy;
     // The first state the element was drawn in, reported with a Hidden finding.
     PreviewState firstDrawn;
 };
+
+// The covering elements as a Hidden finding names them; several are separated by "; ", since a
+// description has a comma of its own.
+std::string describeCovering(const CDrawing& drawing, const std::vector<size_t>& covering) {
+    std::string description;
+    for (size_t element : covering) {
+        description +=
+            (description.empty() ? "" : "; ") + DescribeElement(*drawing.Elements()[element]);
+    }
+    return description;
+}
 
 // Checks every picture file of every image element without rendering; each problem is reported
 // with a state chosen for that file's slot.
@@ -347,19 +413,11 @@
             // Only the part inside the image has to be covered, so an element half outside is
             // hidden once its inner half lies under an opaque fill.
             CRect visible = extent.Intersected(image);
-            // Only elements later in the list, drawn on top, can cover; a single opaque rectangle
-            // must hold the whole visible part, since pieces of several covers do not add up. The
-            // first element found is recorded, and the search ends there for this state.
-            for (size_t above = i + 1; above < elements.size(); ++above) {
-                const auto& covers = probed[above].covers;
-                if (std::any_of(covers.begin(), covers.end(),
-                                [&](const CRect& cover) { return contains(cover, visible); })) {
-                    ++seen.covered;
-                    if (!seen.coveredBy) {
-                        seen.coveredBy = above;
-                    }
-                    break;
-                }
+            // Only elements later in the list, drawn on top, can cover, one alone or several
+            // together; those found in the first covered state are kept for the report.
+            std::vector<size_t> covering = coveringElements(probed, i, visible);
+            if (!covering.empty() && seen.covered++ == 0) {
+                seen.coveredBy = std::move(covering);
             }
         }
     }
@@ -373,7 +431,7 @@
         if (seen.drawn > 0 && seen.covered == seen.drawn &&
             !extentOf(*elements[i]).Intersected(image).IsEmpty()) {
             findings.Add(i, LayoutProblem::Hidden, seen.firstDrawn, "",
-                         DescribeElement(*elements[*seen.coveredBy]));
+                         describeCovering(drawing, seen.coveredBy));
         }
     }
     return findings.Sorted();
